Escape sends IDCANCEL to a dialog even when its Cancel button is disabled, so a dialog that has just ruled out cancelling can still be cancelled from the keyboard. Escape should respect a disabled Cancel button the way Enter already respects a disabled default button.

When Enter falls through to the default button, PressEnter looks the button up with GetDlgItem and calls Command only if the button is missing or enabled. The VK_ESCAPE case is less careful. It checks that the dialog itself is enabled, then passes the result of GetDlgItem(dialog, IDCANCEL) straight to Command without asking whether that button is enabled. A host that disables Cancel, for example during a step that must not be interrupted, therefore still receives WM_COMMAND with IDCANCEL and probably closes the dialog.

I could repeat the IsWindowEnabled test inside the VK_ESCAPE case, but the rule would then stand in two places, which is how two keys come to differ. I prefer to move the lookup and the test into a small helper, PressById, that both keys call. The check for a disabled dialog stays in the Escape case. PressEnter makes no such check in its default-button path, and putting it into the helper would change what Enter does.

Take a dialog whose Cancel button, with id 2, is disabled. Today Escape sends WM_COMMAND with wParam 2 and the handle of the disabled button as lParam. With the helper no command is sent. If the same button is enabled, the dialog gets wParam 2 and the button's handle, as it does now. A dialog without a Cancel button must still be cancellable, so a null button continues to send the command with lParam 0. For Enter, the helper applies the same condition to the same id, so its results do not change.

The Escape case still returns true when nothing is sent, so the key counts as handled and is not passed on to the focused control. Message loops that skip further dispatch when IsDialogMessageA returns TRUE need no change. A test should send Escape with Cancel disabled, enabled and missing, and check both the WM_COMMAND that arrives and the TRUE result. A disabled default button with Enter is worth pinning down alongside, since both keys now share the rule.

@@ -104,6 +104,13 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
+// Presses the button that a key stands for. A disabled one swallows the key; a missing one still
+// sends the command, with a null handle.
+void PressById(HWND dialog, WORD id) {
+    const HWND button = GetDlgItem(dialog, id);
+    if (button == nullptr || IsWindowEnabled(button) != FALSE) Command(dialog, id, button);
+}
+
 // A push button with the focus is pressed, else the default one.
 void PressEnter(HWND dialog, HWND focus) {
     constexpr LRESULT kPush = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
@@ -117,10 +124,7 @@
     // DC_HASDEFID) presses 7, and without DC_HASDEFID IDOK is pressed.
     const bool known = HIWORD(static_cast<ULONG_PTR>(id)) == DC_HASDEFID;
     const WORD pressed = known ? LOWORD(static_cast<ULONG_PTR>(id)) : WORD{IDOK};
-    const HWND button = GetDlgItem(dialog, pressed);
-    // A disabled default button swallows Enter; a missing one still sends the command, with a null
-    // handle.
-    if (button == nullptr || IsWindowEnabled(button) != FALSE) Command(dialog, pressed, button);
+    PressById(dialog, pressed);
 }
 
 // True if the key is the dialog's and has been handled.
@@ -145,9 +149,9 @@
                           message.wParam == VK_LEFT || message.wParam == VK_UP);
             return true;
         case VK_ESCAPE:
-            // A disabled dialog still takes Escape but sends no IDCANCEL.
-            if (IsWindowEnabled(dialog) == FALSE) return true;
-            Command(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
+            // A disabled dialog, or one whose Cancel button is disabled, still takes Escape but
+            // sends no IDCANCEL.
+            if (IsWindowEnabled(dialog) != FALSE) PressById(dialog, IDCANCEL);
             return true;
         case VK_RETURN:
             // Enter acts on the focus, which may differ from the window the key came to.
